The open detail panel test checks that a newly started child appears among the process's children, but not that the child disappears once it ends. Cover a child ending while the panel stays open, and another starting afterwards, so a stale entry fails the test.

The panel test calls `launcher.startGrandkid()` and waits for `launcherPanel` to show "grandkid", then goes straight on to open a panel for that grandchild. A children list that only ever grew would pass this part. `ProcessDetailModel::refresh` documents that a child started or ended shows as it happens, so the ending half deserves a check too. What is missing is a way for `Launcher` to lose its child while it keeps running itself.

The test can send SIGKILL to the grandchild directly, since it already holds the pid in `grandkid`. The difficulty is reaping: the launcher is the parent, and its loop sits in `read`, so a killed child would stay a zombie under it. Whether a zombie counts as a child in the panel is not something this test should depend on. I could add a second command to the pipe protocol that makes the launcher call `waitpid`, but that complicates the loop and its reply. Ignoring SIGCHLD in the launcher is simpler, because the kernel then discards its ended children at once. The grandchild inherits that setting, which is harmless as it has no children.

The helper must refuse to act without a live grandchild. A pid of -1 given to `kill` addresses every process the user may signal, so an assertion that `grandkid` is above 0 comes first. After the kill, `grandkid` goes back to -1, so that the pid is not signalled again later.

For example, if the grandchild has pid 4321, the test today leaves 4321 running while it opens `grandkidPanel`. With the new steps, 4321 is killed and the launcher's panel has to stop showing "grandkid" within the usual bound. A second grandchild with its own pid then has to appear in the same panel. That second start proves the panel still follows its process after a removal, and it gives the following chain checks a live `launcher.grandkid`. Both waits print the shown texts on failure, as the existing one does.

@@ -560,6 +560,7 @@
         pid = ::fork();
         if (pid == 0) {
             ZelkorTest::nameForkedChild("launcher");
+            ::signal(SIGCHLD, SIG_IGN);  // a child of it that ends is gone at once, no zombie
             char command = 0;
             while (::read(down[0], &command, 1) == 1 && command == 'f') {
                 const pid_t child = ::fork();
@@ -579,6 +580,12 @@
     void startGrandkid() {
         (void)!::write(commands, "f", 1);
         EXPECT_EQ(::read(answers, &grandkid, sizeof grandkid), static_cast<ssize_t>(sizeof grandkid));
+    }
+    /// Ends the grandkid while the launcher runs on; another can be started after it.
+    void endGrandkid() {
+        ASSERT_GT(grandkid, 0) << "no grandkid to end";
+        EXPECT_EQ(::kill(grandkid, SIGKILL), 0);
+        grandkid = -1;
     }
     void exit() {
         (void)!::write(commands, "x", 1);
@@ -639,6 +646,14 @@
     launcher.startGrandkid();
     EXPECT_TRUE(QTest::qWaitFor([&] { return launcherPanel.showing(QStringLiteral("grandkid")); }, ZelkorTest::hangBoundMs))
         << "its new child; shown: " << launcherPanel.shown();
+
+    // A child that ends leaves the open panel, and one started after it shows again.
+    launcher.endGrandkid();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !launcherPanel.showing(QStringLiteral("grandkid")); }, ZelkorTest::hangBoundMs))
+        << "its child has ended; shown: " << launcherPanel.shown();
+    launcher.startGrandkid();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return launcherPanel.showing(QStringLiteral("grandkid")); }, ZelkorTest::hangBoundMs))
+        << "its next child; shown: " << launcherPanel.shown();
 
     Panel grandkidPanel = open(launcher.grandkid, "grandkid");
     ASSERT_TRUE(QTest::qWaitFor([&] { return grandkidPanel.showing(QStringLiteral("launcher")); }, ZelkorTest::hangBoundMs))
